The pair logarithm test can miss a bad lane or leave it unnamed. If the public form disagrees with the body, only a count goes up, in the counter that also holds wrong results. If H or L is NaN, the bound check passes. If the bound is exceeded, the argument is not given. The test of the smallest highs tries ln but not log10.

Each such fault should fail its test and, for at least the first few lanes, name the double concerned. The printed summary should also show where the worst error occurs, so that a failure can be reproduced directly.

This test judges each lane in three ways. The public form must return the same bits as the body, H + L must lie within the bound of the library's logarithm, and a settled lane must hold that logarithm rounded to F32. Only the third produces a message that names the argument. The other two end up in a number, and a number over a million random doubles is little to start debugging from.

The first weakness is the counter for the public form. When `alone` or `aloneUnproven` differs from `r` or `u`, the code increments `check.wrong` and says nothing. The library comparison further down uses the same counter, and it only prints while `++check.wrong <= 5`. So silent mismatches use up the allowance for messages about real wrong results, and the final count does not say which kind of fault it holds.

Suppose six lanes of a sample differ from the public form and a later settled lane rounds wrongly. Today `wrong` is already 6 when that lane arrives, becomes 7, and the condition `7 <= 5` suppresses the message. The report is 7 against 0 with the sample's name and no argument at all. With separate counters, five of the six mismatches are described, `differing` ends at 6, and the wrong lane is the first of its kind, so it is described as well.

The second weakness is more serious, because it lets a fault pass. The worst ratio is kept with `std::max(check.worst, error / bound)`. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. If `worst` is 0.4 and L comes out as NaN, then `error` is NaN, the call returns 0.4, and `EXPECT_LT(ln.worst, 1.0)` passes. Such a lane is probably left unproven too, since the two roundings that settle a lane can hardly agree on a NaN, so the library comparison would skip it.

I want that lane to count, so the bound gets its own test, written as `!(error < bound)`. For ordinary numbers this flags the same lanes as a ratio of 1 or more. For NaN the inner comparison is false and the negation true, so the same lane now raises `outside` to 1 and is described. I considered storing the NaN in `worst`, but then the next ordinary lane would either overwrite it or have to be handled specially. A separate count is simpler and cannot be lost.

The maximum itself stays, because the ratio shows how much of the bound is used even when everything passes. I replace `std::max` with a plain comparison, since the argument has to be recorded together with the ratio. A NaN never enters that maximum, which is fine now that the count catches it. The expectation on `worst` remains, with the argument added to its message.

For the messages I want one description shared by all three checks. A lane is determined by `p`, but whoever debugs it also needs the split into `high` and `low`, the pair H and L, the result, and whether the lane was settled. A small struct holds these values and one function formats them. It costs a few copies per lane, and the string is built only when a failure is reported, so the million passing lanes of a sample do no formatting.

The format is hexadecimal, as in the existing message. Decimal output at the default precision would not identify a double, and these inputs matter down to their last bits because `low` is made of exactly those bits. Fixed seeds do not make the argument redundant either: the standard leaves the algorithm of `std::uniform_real_distribution` to each library, so the same seed can give other doubles elsewhere. The printed `p` can be pasted back as a literal.

The limit of five messages stays, but it now applies to each kind of fault separately, through a named constant. Without a limit, a systematic error would print a million lines per sample. The counts still cover every failing lane, so the size of the problem remains known. The messages raised inside `checkPairs` do not know which sample they belong to, so I put a `SCOPED_TRACE` with the sample's name at the top of the loop, which avoids passing the name as another parameter.

The test of the smallest highs has two gaps. It runs only ln, although the comment on the shared body promises for either logarithm that lanes below the least exponent stay unproven. It also ignores whether the public form agrees there. Adding log10 and the agreement check closes both. I expect them to hold: both logarithms go through the same template, and in the main test the sample of F32 ends already draws exponents from -126 to -98 and requires agreement.

That test also needs its own way of naming an argument. A lane settled there can still hold the right logarithm, so the library comparison would stay silent and the failure would only be two unequal counts. I therefore record the `p` of the last settled lane and append it to the message. One argument is enough, because any settled lane in that range breaks the rule. The initial 0 is never shown there, since the message appears only when some lane has been settled.

The bound is still measured only where `std::ilogb(high[lane])` is at least `kSinglePairLeastExponent + 1`, and I leave that condition alone. Below it the bound is not claimed, so counting lanes there as outside would report a fault that does not exist. In the test of the smallest highs, `p` has an exponent of at most `kSinglePairLeastExponent - 2`. Rounding to F32 can raise that by one at most, so the bound check does not run there for either logarithm.

No tolerance is loosened and no expectation disappears. Lanes that used to raise `wrong` because of the public form now raise `differing`, which is expected to be 0 for both logarithms, so the same fault still fails the test. The summary line of each sample does change: it gains the argument of the worst ratio for ln and for log10. Any script that parses this line would have to allow for that, though it is probably only read by people.

What remains is to see the new paths work, since a passing run exercises none of the messages. I would temporarily set one element of `l` to NaN after the stores and check that the test fails and names the lane, then flip a bit in `alone` and check that `differing` rises while `wrong` stays at 0. Those are one-off trials and do not belong in the test. What the test itself pins down is that all three counts are 0 for both logarithms in every sample, and that no lane below the least exponent is settled.

@@ -83,11 +83,42 @@
     return all;
 }
 
+// One lane as a failure shows it: p, its split into an F32 pair, and what
+// the body made of it.
+struct Lane {
+    const char* log;
+    double p;
+    float high;
+    float low;
+    float pairHigh;
+    float pairLow;
+    float result;
+    bool unproven;
+};
+
+// In hexadecimal throughout, so that no bit of p is lost and the lane can be
+// run again on its own.
+std::string describe(const Lane& lane)
+{
+    char text[320];
+    std::snprintf(text, sizeof text, "%s of %a, split into %a + %a: H %a, L %a, result %a, %s", lane.log, lane.p,
+                  double{lane.high}, double{lane.low}, double{lane.pairHigh}, double{lane.pairLow},
+                  double{lane.result}, lane.unproven ? "unproven" : "settled");
+    return text;
+}
+
+// How many failures of each kind are described; all of them are counted.
+constexpr long kDescribed = 5;
+
 struct PairCheck {
     long lanes = 0;
     long unproven = 0;
-    long wrong = 0;
-    double worst = 0;  // of |H + L - log p| / bound
+    long wrong = 0;        // settled, but not the library's logarithm in F32
+    long differing = 0;    // the public form did not give what the body gave
+    long outside = 0;      // |H + L - log p| not below the bound, or NaN
+    double worst = 0;      // of |H + L - log p| / bound
+    double worstAt = 0;    // the p that gave it
+    double settledAt = 0;  // the p of the last settled lane
 };
 
 template <class Log>
@@ -122,25 +153,47 @@
         _mm256_store_ps(aloneUnproven, unprovenOfPair);
         for (int lane = 0; lane < 8; ++lane) {
             ++check.lanes;
+            const Lane seen = {kLog10 ? "log10" : "ln",
+                               p[k + lane],
+                               high[lane],
+                               low[lane],
+                               h[lane],
+                               l[lane],
+                               r[lane],
+                               std::bit_cast<uint32_t>(u[lane]) != 0};
             // The public form is the body itself.
             if (std::bit_cast<uint32_t>(alone[lane]) != std::bit_cast<uint32_t>(r[lane]) ||
-                std::bit_cast<uint32_t>(aloneUnproven[lane]) != std::bit_cast<uint32_t>(u[lane]))
-                ++check.wrong;
+                std::bit_cast<uint32_t>(aloneUnproven[lane]) != std::bit_cast<uint32_t>(u[lane])) {
+                if (++check.differing <= kDescribed)
+                    ADD_FAILURE() << describe(seen) << "; the public form gave " << std::hexfloat << alone[lane]
+                                  << (std::bit_cast<uint32_t>(aloneUnproven[lane]) != 0 ? ", unproven" : ", settled");
+            }
             const double exact = reference(p[k + lane]);
             if (std::ilogb(high[lane]) >= kSinglePairLeastExponent + 1) {
                 const double bound = kSingleRelativeBound * std::fabs(double{h[lane]}) +
                                      cubeBound * std::fabs(double{c[lane]}) + pairBound;
                 const double error = std::fabs(double{h[lane]} + double{l[lane]} - exact);
-                check.worst = std::max(check.worst, error / bound);
+                const double ratio = error / bound;
+                // Written as "not below" so that a NaN in H or L counts: the
+                // maximum underneath never takes one.
+                if (!(error < bound)) {
+                    if (++check.outside <= kDescribed)
+                        ADD_FAILURE() << describe(seen) << "; the library " << std::hexfloat << exact
+                                      << ", error / bound " << std::defaultfloat << ratio;
+                }
+                if (ratio > check.worst) {
+                    check.worst = ratio;
+                    check.worstAt = p[k + lane];
+                }
             }
             if (std::bit_cast<uint32_t>(u[lane]) != 0) {
                 ++check.unproven;
                 continue;
             }
+            check.settledAt = p[k + lane];
             if (std::bit_cast<uint32_t>(r[lane]) != std::bit_cast<uint32_t>(static_cast<float>(exact))) {
-                if (++check.wrong <= 5)
-                    ADD_FAILURE() << std::hexfloat << "log of " << p[k + lane] << " gave " << r[lane]
-                                  << ", the library " << static_cast<float>(exact);
+                if (++check.wrong <= kDescribed)
+                    ADD_FAILURE() << describe(seen) << "; the library " << std::hexfloat << static_cast<float>(exact);
             }
         }
     }
@@ -152,6 +205,7 @@
     if (!kx::simd::kernelPathAvailable(KernelPath::Avx2)) GTEST_SKIP() << "this CPU cannot run AVX2";
     std::mt19937_64 rng(26);
     for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);  // for the failures reported inside checkPairs
         std::vector<double> p;
         while (p.size() < (1u << 20)) {
             const double v = sample.draw(rng);
@@ -161,10 +215,15 @@
         const PairCheck log10 = checkPairs<kx::Log10Kind>(p, [](double v) { return std::log10(v); });
         EXPECT_EQ(ln.wrong, 0) << sample.name;
         EXPECT_EQ(log10.wrong, 0) << sample.name;
-        EXPECT_LT(ln.worst, 1.0) << sample.name;
-        EXPECT_LT(log10.worst, 1.0) << sample.name;
-        std::printf("%-15s unproven ln %.4f%%, log10 %.4f%%; worst error / bound ln %.3f, log10 %.3f\n", sample.name,
-                    100.0 * ln.unproven / ln.lanes, 100.0 * log10.unproven / log10.lanes, ln.worst, log10.worst);
+        EXPECT_EQ(ln.differing, 0) << sample.name;
+        EXPECT_EQ(log10.differing, 0) << sample.name;
+        EXPECT_EQ(ln.outside, 0) << sample.name;
+        EXPECT_EQ(log10.outside, 0) << sample.name;
+        EXPECT_LT(ln.worst, 1.0) << sample.name << ", at " << std::hexfloat << ln.worstAt;
+        EXPECT_LT(log10.worst, 1.0) << sample.name << ", at " << std::hexfloat << log10.worstAt;
+        std::printf("%-15s unproven ln %.4f%%, log10 %.4f%%; worst error / bound ln %.3f at %a, log10 %.3f at %a\n",
+                    sample.name, 100.0 * ln.unproven / ln.lanes, 100.0 * log10.unproven / log10.lanes, ln.worst,
+                    ln.worstAt, log10.worst, log10.worstAt);
     }
 }
 
@@ -180,7 +239,12 @@
         if (pairable(v)) p.push_back(v);
     }
     const PairCheck ln = checkPairs<kx::LnKind>(p, [](double v) { return std::log(v); });
-    EXPECT_EQ(ln.unproven, ln.lanes);
+    const PairCheck log10 = checkPairs<kx::Log10Kind>(p, [](double v) { return std::log10(v); });
+    EXPECT_EQ(ln.unproven, ln.lanes) << "ln settled " << std::hexfloat << ln.settledAt;
+    EXPECT_EQ(log10.unproven, log10.lanes) << "log10 settled " << std::hexfloat << log10.settledAt;
+    // The public form leaves the same lanes.
+    EXPECT_EQ(ln.differing, 0);
+    EXPECT_EQ(log10.differing, 0);
 }
 
 }  // namespace
